A `relative` rotation in a `TweenAnimation` cannot turn an object by half a turn or more. An offset of 360 degrees produces no visible movement, and 270 degrees turns 90 degrees the other way, so a spinning icon cannot be set up in scene data.

For `Rotate` and `LocalRotate`, a relative offset of 180 degrees or more on any axis, in either direction, should run through all of its Euler angles in the direction of its sign, also with `from`. Such a turn starts from the angles found when the tween is made, even with a delay. Smaller offsets and absolute rotations should behave as they do now.

For the vector kinds, `Create` adds `endValue` to the object's own value when `relative` is set, and hands the result to `VectorTween` as the end. That works for positions and scales, where the sum says everything about the path. For rotations the sum is only a set of Euler angles, and `Tweens::Rotate` and `Tweens::LocalRotate` are declared to take the shortest way between two orientations. The size of the offset is therefore lost as soon as the angles become an orientation.

Take a `LocalRotate` with own angles (0, 0, 0) and `endValue` (0, 0, 360). At present `given` is (0, 0, 360), which is the same orientation as the start, so the tween runs for its whole duration without turning anything. With `endValue` (0, 0, 270) the end orientation is right, but the shortest way there is 90 degrees in the opposite direction. Somebody who sets up a spinner with endless loops gets a still icon in the first case and a wrong direction in the second.

The information needed for the full turn is still present in `Create`: both sets of angles are there before any conversion to an orientation. So I interpolate the Euler angles themselves and write them through `SetVector` at each step. In the 360 example, halfway through the eased progress now gives (0, 0, 180), and the end gives (0, 0, 360). In the 270 example the halfway point is (0, 0, 135), so the object turns the way the offset says.

`Tweens::To` suits this, because it drives any float through a getter and a setter. I let it run a progress value from 0 to 1, and the setter places the object between the start and end angles. Three separate float tweens, one per axis, would need a sequence to hold them together, and each would have to read and write back the other two axes. Reading angles back from a quaternion is also unsafe here, because `eulerAngles` returns components in [0, 360) and so forgets whole turns. Keeping both end points in the setter avoids that.

I do not want to replace the existing rotation tweens for every relative offset. For small offsets the shortest way already follows the sign on a single axis, and scenes with several axes may depend on the path they get today. The new path therefore applies only when `relative` is set and at least one component of `endValue` has a magnitude of 180 or more. An offset such as (120, 120, 0) stays with `VectorTween`. Absolute rotations stay there too, since an absolute end value names an orientation and not an amount of turning.

I include exactly 180 on purpose. At that angle both ways round are equally long, so the shortest-way rule gives no dependable direction, and 180 and -180 on one axis describe the same end orientation. With the limit included, the sign of the offset decides. The final orientation is the same as before; what can differ is the side the object passes on.

The `from` option needs the same treatment with the ends swapped. The object is still put at `given` before the tween is made, and the turn then runs from `given` back to `own`. With own z = 0 and an offset of 360, it starts at 360, passes 180 at half progress and ends at 0, which is a full turn in the negative direction. Naming the start and end once in `Create` keeps this readable for both kinds of tween.

One difference in timing follows from this. The ordinary tweens read their start when they begin, which is after the delay, whereas the long turn fixes its start angles when it is made. If something else rotates the object during the delay, the turn sets out from the earlier angles. I accept that, because `given` is already computed at that moment and the header describes the start values as those the object has when the tween is first made.

A tween made by `Tweens::To` has no target unless one is set, and its setter holds a pointer to the transform. I therefore set the transform as the target, so that destroying it ends the tween and `Tweens::Kill` on the object finds it, as with the other kinds. The interpolation uses `LerpUnclamped`, so an easing that overshoots can carry the angles past the end. The comment on `SetVector` also has to change, since it describes use for `from` only.

A test should pin down a linear relative `LocalRotate` of 360 on z, which must be at 180 at half time and back at the starting orientation at the end. It should also check 270 and -270 for direction, one case with `from`, and a replay through `Restart`, which should set out from the same start angles. An absolute 270 and a relative 90 are worth checking as well, so that both keep taking the short way.

@@ -4,9 +4,12 @@
  * Restart call it only when there is no active tween, so later replays reuse the start values of
  * the first. Kill empties the handle, which makes the next Play or Restart read the values afresh.
  * The static methods apply one of these calls to the enabled animations of an object.
+ * The rotation tweens take the shortest way between two orientations, so a relative rotation of
+ * half a turn or more is run on the Euler angles here instead.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,7 +38,8 @@
     }
 }
 
-// Used for `from` animations, to put the object at the given value before the tween is made.
+// Used for `from` animations, to put the object at the given value before the tween is made, and
+// by TurnTween for each step of a long turn.
 void SetVector(Transform& t, TweenAnimationType type, Vector3 v) {
     switch (type) {
         case TweenAnimationType::Move: t.SetPosition(v); break;
@@ -56,6 +60,36 @@
         // Scale takes the default branch, as Create passes only the five vector kinds.
         default: return Tweens::Scale(t, end, duration);
     }
+}
+
+// From this offset on, in degrees, the shortest way no longer follows the sign of the offset: at
+// 180 both ways are equally long, and beyond it the opposite one is shorter.
+constexpr float kHalfTurn = 180.f;
+
+// Whether a relative rotation by `offset` needs TurnTween to go all the way round. One axis is
+// enough; the kinds that do not rotate never need it.
+bool IsLongTurn(TweenAnimationType type, Vector3 offset) {
+    switch (type) {
+        case TweenAnimationType::Rotate:
+        case TweenAnimationType::LocalRotate:
+            return std::abs(offset.x) >= kHalfTurn || std::abs(offset.y) >= kHalfTurn ||
+                   std::abs(offset.z) >= kHalfTurn;
+        default: return false;
+    }
+}
+
+// Runs the Euler angles from `start` to `end`, whole turns included: from z = 0 to z = 360 the
+// object is at 180 halfway. Both ends are fixed here, as angles read back from the transform lie in
+// [0, 360) and no longer tell how many turns were made.
+Tween TurnTween(Transform& t, TweenAnimationType type, Vector3 start, Vector3 end, float duration) {
+    // Unclamped, so an easing that overshoots carries the angles past the end.
+    const auto step = [transform = &t, type, start, end](float progress) {
+        SetVector(*transform, type, Vector3::LerpUnclamped(start, end, progress));
+    };
+    Tween turn = Tweens::To([] { return 0.f; }, step, 1.f, duration);
+    // To sets no target itself, and `step` must not outlive the transform.
+    turn.SetTarget(t);
+    return turn;
 }
 
 // Disabled animations are neither called nor counted.
@@ -88,7 +122,15 @@
             // A tween reads its start when it begins, so the object is moved first. With own 10
             // and given 15 it jumps to 15 now, waits there during any delay, then runs back to 10.
             if (from) SetVector(t, animationType, given);
-            made = VectorTween(t, animationType, from ? own : given, duration);
+            const Vector3 start = from ? given : own;
+            const Vector3 end = from ? own : given;
+            // Only an offset says how far to turn; an absolute end value is just an orientation,
+            // reached the shortest way.
+            if (relative && IsLongTurn(animationType, endValue)) {
+                made = TurnTween(t, animationType, start, end, duration);
+            } else {
+                made = VectorTween(t, animationType, end, duration);
+            }
             break;
         }
         case TweenAnimationType::ShakePosition:
